A text in which an accented letter is stored as a plain letter followed by a combining mark is refused today, even when the code page has a byte for that accented letter. "Café" typed with a single é converts to Windows-1252, while the same word with e and U+0301 stops the build, although both look identical in an editor. Such a pair should be converted to the byte of the accented letter whenever the code page holds it. Other characters the code page cannot hold must still be refused, with positions counted in the characters of the given text.

The conversion loop in `encodeansi` takes one character at a time. It decodes `c`, uses its value directly when it is below 0x80, and otherwise searches the 128 entries of `page.upper` for it. If neither gives a byte, it builds the `U+%04X` form of the character and refuses the text. Nothing in that lookup considers the character that follows, so a letter and its combining mark are always two independent questions.

Unicode allows an accented letter to be stored in two ways: as one precomposed character, or as a base letter followed by a combining mark. Both forms are valid UTF-8 and normally look the same on screen. Some tools and file systems produce the second form, so a publisher can easily paste it without noticing. The refusal then names a mark in a word that looks perfectly ordinary.

Take `Cafe` followed by U+0301 in Windows-1252. Under the present lines the four letters pass as ASCII, then U+0301 is looked up alone, is not found in `page.upper`, and the text is refused at character 5. With pairs recognised, the first three letters give 43 61 66, and then e and U+0301 together give E9. The output is four bytes, the same as for the word written with a single é.

The need is narrow, so I want a narrow answer: when a letter is followed by a mark, and the two have a precomposed character that the page holds, write that character's byte. A full Unicode normalizer would bring large tables for characters that an 8-bit code page can never contain. The standard library offers none, and calling a system function for it would make the result depend on the machine that builds the package.

Another possibility is to drop any mark that the page cannot hold and keep the bare letter. That would silently change what the publisher wrote, which contradicts the purpose of this conversion: a character without a byte is refused, not approximated. Composing is different, because the pair and the precomposed letter are canonically equivalent, so no information is lost.

The data fits in a small table, `kMarkedLetters`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the characters they form with that mark. Together the rows give 58 characters. I write the characters as escapes, so the source stays ASCII and the value of each one can be read directly.

Two parallel strings can drift apart through a typing mistake, so I want the compiler to check them. `westernholdsmarked` walks each row and demands that every composed character has a byte of 0x80 or above in `kWestern`, and that both strings end at the same index. A string of characters that is too short yields 0, whose byte is 0 and therefore fails the test. This does not prove that each letter stands opposite its own character, so a direct assertion on e with U+0301, and tests for the rest, are still worthwhile.

That check needs the same lookup as the loop, so I move the search into a constexpr function, `byteof`, which returns the byte or -1. It keeps the present rule exactly: values below 0x80 stand for themselves, and the rest are searched in `page.upper`. An undefined entry is 0, and 0 never reaches the search because it is below 0x80, so an undefined byte still cannot be chosen.

In the loop, the following character is decoded only if the text continues after the current one. At the end of the text `mark` stays 0, and no row has the mark 0, so `composed` returns 0 and the character is treated alone. The same happens if the next sequence is invalid, because the engine's decoder returns 0 without setting a value. The lookahead therefore never makes a decision about malformed text.

The page decides whether a pair is used. `joined` is true only if a composed character exists and `byteof` finds it in the page that was passed in. The table is built around Windows-1252, but a code page with fewer accented letters is still handled correctly: a pair it lacks falls back to the separate lookup. For e followed by U+030C, no row matches, so e is written and U+030C is refused as character 2, exactly as now.

Positions need care. The contract of `encodeansi` counts characters from 1 within the given text, and a combining mark is a character of that text. When a pair becomes one byte, the loop has to advance past both sequences and count both. For u, U+0308 and then U+03A9, the present lines refuse the mark as character 2. With the pair accepted, the refusal moves on to U+03A9 and must say character 3; without the extra increment it would say 2 and point at the wrong place.

More than one mark on a letter needs no special handling. In e, U+0301, U+0302 the first two become E9, and the next round sees U+0302 alone and refuses it as character 3. I do not try to reorder marks or to compose further on top of a composed letter, because the table only has plain letters as bases. A mark at the start of a text, or after a letter that does not combine with it, is still refused.

For callers, the effect is only that some refusals become conversions. A text that converts today contains no character without a byte, hence none of these eight marks, so `joined` is never true for it and its bytes stay the same. The option values and the text table entries of the builder both go through `encodeansi`, so both gain from this. Version resources use UTF-16 and take their characters from `decodeutf8text`, which needs no composition.

A test should go through all 58 pairs in Windows-1252 and compare each with the result for the precomposed character, since that catches swapped entries in a row. It should also pin the Café example, a pair at the very end of a text, the refusal of e with U+030C at character 2, the double mark at character 3, and the position after an accepted pair. One case in code page 437, A with U+0300, should still be refused, because À has no byte there.

@@ -2,6 +2,10 @@
 //
 // The code pages' characters are the tables of platform/codepagetables.h, with which the
 // POSIX code-page layer converts names too; here they become the builder's CodePage form.
+//
+// Unicode writes an accented letter as one character or as the plain letter and a combining
+// mark after it. Both look the same to the publisher, so the conversion to a code page takes
+// both: a letter and its mark become the one byte of the accented letter if there is one.
 #include "tools/text/encodings.h"
 
 #include "platform/codepagetables.h"
@@ -12,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// The byte of the character c in the code page, or -1 when the code page cannot hold it.
+constexpr int byteof(const CodePage& page, char32_t c) {
+    if (c < 0x80) return int(c);
+    for (int i = 0; i < 128; ++i)
+        if (page.upper[i] == c) return 0x80 + i;
+    return -1;
+}
 
 // Windows-1252: 0x80..0x9F hold typographic characters, 0xA0..0xFF are Latin-1. The shared
 // table gives its five unassigned bytes the C1 control of their own value, as Windows
@@ -44,6 +56,51 @@
 
 const CodePage* const kCodePages[] = {&kWestern};
 
+// A combining mark, the letters it can follow, and in the same order the one character that
+// each letter and the mark are together.
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    const char32_t* characters;
+};
+
+// The accented letters of Windows-1252. Another code page may hold fewer of them; a pair is
+// only taken together when the code page at hand has its character.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Whether each row has as many characters as letters, all of them in Windows-1252.
+constexpr bool westernholdsmarked() {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        unsigned i = 0;
+        for (; marked.letters[i] != 0; ++i)
+            if (byteof(kWestern, marked.characters[i]) < 0x80) return false;
+        if (marked.characters[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(westernholdsmarked(), "the marked letters are characters of Windows-1252");
+
 // Decodes one UTF-8 sequence at text[at] with the engine's strict decoder; returns its
 // length, or 0 when it is invalid.
 std::size_t decodeutf8(const std::string& text, std::size_t at, char32_t& c) {
@@ -53,6 +110,18 @@
     c = value;
     return length;
 }
+
+// The one character that letter and the combining mark after it are together, or 0 when
+// kMarkedLetters has none.
+constexpr char32_t composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        for (unsigned i = 0; marked.letters[i] != 0; ++i)
+            if (char32_t(marked.letters[i]) == letter) return marked.characters[i];
+    }
+    return 0;
+}
+static_assert(composed(U'e', 0x0301) == 0xE9, "e and an acute accent are one character");
 
 void appendutf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -124,9 +193,14 @@
         ++character;
         char32_t c = 0;
         std::size_t length = decodeutf8(text, at, c);
-        int byte = c < 0x80 ? int(c) : -1;
-        for (int i = 0; byte < 0 && i < 128; ++i)
-            if (page.upper[i] == c) byte = 0x80 + i;
+        // A letter and its combining mark go together when the code page has their character;
+        // otherwise each is looked up alone, and the mark is refused at its own position.
+        char32_t mark = 0;
+        std::size_t marklength = 0;
+        if (at + length < text.size()) marklength = decodeutf8(text, at + length, mark);
+        char32_t whole = composed(c, mark);
+        bool joined = whole != 0 && byteof(page, whole) >= 0;
+        int byte = byteof(page, joined ? whole : c);
         if (byte < 0) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
@@ -137,6 +211,10 @@
         }
         out.push_back(static_cast<char>(byte));
         at += length;
+        if (joined) { // the mark is written too, and counts as a character of the text
+            ++character;
+            at += marklength;
+        }
     }
     return out;
 }
